The reference side of the pregeneration benchmark does not do the work that its description claims. It recomputes the transfer function values with trigonometry instead of interpolating in a stored table. It puts sea and wind spectrum values at the wrong frequencies, and it allocates its work arrays inside the timing. It also ignores spectrum routines that fail.

Make the reference interpolate in the same table that the barge is given, at the right frequencies, with its buffers prepared beforehand. A failed spectrum or an empty reference series must make the comparison read FAILED. The comparison's name and target stay, though the printed ratio may move.

The benchmark is only worth as much as its reference. The header comment promises the same interpolations followed by FFTW transforms, and the last line of the program is a ratio against that work with a target of 2.5. If the reference does more arithmetic than it needs, the ratio flatters our side. If it does something different, the ratio compares two unlike jobs.

The clearest mismatch is the function table. It is meant to interpolate linearly in heading and frequency, but there is no table behind it. The lambda at calls std::polar every time, lo calls it three times, and hi repeats exactly the same expression. One lookup therefore costs six std::polar calls, and the three force components cost eighteen for each sea component. A reference that read stored values would need none.

The second mismatch is in the sea. WAMSPC is called with wmin 100 and wmax 0, which asks for the spectrum's own frequency window, and on return wmin is the first frequency of the grid. The first value in the array therefore belongs to wmin. The loop, however, starts at m = g_first and reads s[m], as if the array began at frequency zero.

An example shows the size of that error. The line step dw is 2 pi over 4096 s, about 0.001534 rad/s, and the 10 s peak lies near bin 409.6. Suppose the window starts at bin 200, about 0.307 rad/s. Today bin 200 receives s[200], which is the density near bin 400, almost at the peak, and the last 200 bins of the window read beyond the values that were written. With the new indexing, bin 200 receives the first value, the density at 0.307 rad/s, and later bins follow in step.

The wind has a smaller version of the same mistake. WINDSP, WIND_ADMITTANCE and LATERAL_WIND_SPECTRUM fill lines (i1 + m) dw for m from 1, and i1 is 0 here, so element 0 is the line at dw. The loop over bins from 1 reads su[m], so bin 1 gets the density of line 2, at about 0.003068 rad/s instead of 0.001534. Bin 8192, the Nyquist line, reads line 8193. Reading element m - 1 fixes every bin, and the arrays are already long enough.

For the table I want a single definition that both sides use. The barge now writes array 32 word by word, and table repeats the same formula separately. If someone changes one of them, the two sides silently calculate different forces. I move the construction into force_table, which returns the whole record: the frequencies, the directions, then the amplitude and phase pairs for each degree of freedom. The barge copies the record into its work space, and the reference reads the same record.

The barge's input must not change. The old start word was kFreqs + kDirs + 1 + d * 2 * kDirs * kFreqs, counted from 1, and pairs_of(d) + 1 gives the same number. For d = 0 that is word 23, and for d = 1 it is word 103. The frequencies, directions, amplitudes and phases come from the same expressions, so our side runs on the same record as before.

The reference converts the pairs to complex values once, in its constructor. I could convert them inside each run, but there are only a few hundred pairs and their preparation is not the interpolation that I want to time. Doing it beforehand also makes the reference stricter, which is the safer direction for a comparison like this. The interpolation still works on complex values, as the present function does, so the method stays the same.

To find the interval I use std::upper_bound on the record's own frequencies and directions, rather than the present division by 0.1, which works only for evenly spaced frequencies starting at 0.1. The direction is located once per run. The frequency is located once per component and shared by surge, sway and yaw. Both places are held at the ends of the table, as they are now. At 2.5 rad/s, for instance, the last interval with fraction 1 is used, which gives the value at 2.0 rad/s.

A lookup inside the table gives the same result up to rounding. For surge at 0.65 rad/s the neighbours are 1000 / 1.6 = 625 at 0.6 and 1000 / 1.7, about 588.2, at 0.7, so the amplitude is about 606.6 with phase 0, before and after. Only the cost changes. Both directions hold equal values, so the direction step does not alter the number, but the reference now reads both rows and really performs it.

The work arrays are another cost that does not belong in the timing. Each run allocates and clears five vectors, one of which, phase, is not used in the lines that form the series. The notes for our benchmarks ask that buffers be made and touched outside the timing, so the four useful arrays become members of Reference. Stale values are not a risk, because the sea loop stops at the nfreq that WAMSPC reports, and the wind routines fill all their lines on each run. The sea loop is also bounded by g_count and by the length of the transform.

Failures need a path out. At present st and ierr are passed in and never examined, so a broken spectrum would still yield a time and a plausible ratio. Having run return an empty optional lets BM_Fftw call SkipWithError, which the ratio reporter already turns into a FAILED line. I treat negative codes as failures, because the spectra document -1 for theirs and a neighbouring routine uses 1 for a warning. Whether the wind routines ever return a positive code for a real error is something I would still check.

A status code alone does not prove that a series exists, and the main program already checks that each of our stored series is not empty. I add the same kind of check for the reference before any timing starts: one run, then a positive sum of squares for each of its six outputs. That check is also what a test should pin down here, since it covers the elevation, the three forces and both wind components. If it fails, the program prints a message and goes through fail_ratios, like the other set-up failures.

The visible consequence is that the printed ratio may rise, since the reference does less needless work while ours is unchanged. I leave the target at 2.5 and the comparison's name as it is, because anything that reads the last line depends on its form. If the honest ratio turns out to exceed the target, that is information about our side, and it should not be hidden by loosening the limit at the same time.

@@ -4,16 +4,20 @@
 // file; against the same interpolations (the sea spectrum, the wave numbers, the transfer
 // functions in direction and frequency, the wind spectra and admittance, random phases) followed
 // by FFTW's single-precision complex-to-real transforms (FFTW_MEASURE) of the same lengths, one
-// per series. Ours also creates and writes the time series file.
+// per series. Ours also creates and writes the time series file. The reference interpolates in the
+// transfer function record that the barge is given; its buffers and plans are made outside its
+// timing.
 //
 // Ends with: RATIO prewav/fftw-same-transforms <time ratio> target 2.5
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,8 +34,30 @@
 constexpr int32_t kNt = 16384;
 constexpr float kDt = 0.25f, kG = 9.81f, kPi = 3.14159265f, kTwoPi = 6.28318531f;
 constexpr float kHs = 4.0f, kTp = 10.0f, kHeading = 0.5f;
-constexpr int32_t kDirs = 2, kFreqs = 20;
+constexpr int32_t kDirs = 2, kFreqs = 20, kDofs = 6;
 const float kWind[7] = {0.3f, 10.0f, 0.0f, 10.0f, 1800.0f, 0.002f, 0.025f};
+
+// The transfer function record: the frequencies, the directions, then for each degree of freedom
+// an (amplitude, phase) pair at every frequency of every direction, the frequency running first.
+constexpr int32_t kTableWords = kFreqs + kDirs + kDofs * 2 * kDirs * kFreqs;
+// The first word (from 0) of the pairs of degree of freedom d.
+constexpr int32_t pairs_of(int32_t d) { return kFreqs + kDirs + d * 2 * kDirs * kFreqs; }
+
+// The barge's record, from which both sides take the first-order wave force.
+std::vector<float> force_table() {
+  std::vector<float> t(kTableWords);
+  for (int32_t o = 0; o < kFreqs; ++o) t[o] = 0.1f * (o + 1);
+  t[kFreqs] = 0.0f;
+  t[kFreqs + 1] = 1.0f;
+  for (int32_t d = 0; d < kDofs; ++d) {
+    float* pairs = t.data() + pairs_of(d);
+    for (int32_t i = 0; i < kDirs * kFreqs; ++i) {
+      pairs[2 * i] = 1000.0f * (d + 1) / (1.0f + t[i % kFreqs]);
+      pairs[2 * i + 1] = 0.1f * d;
+    }
+  }
+  return t;
+}
 
 // The barge's run: elevation at the origin, force in surge, sway and yaw in the body's heading,
 // wind along and across at the body.
@@ -44,23 +70,14 @@
           {1, 1, 1, {1, 2}, 0, 2},
           {13, 1, 0, {}, 2, 0}});
   run->irregular_wave(22, {kHs, kTp}, kHeading);
-  float* a32 =
-      InitialisationRun::reals(run->def(vork::kF1tr, kFreqs + kDirs + 6 * 2 * kDirs * kFreqs));
-  for (int32_t o = 0; o < kFreqs; ++o) a32[o] = 0.1f * (o + 1);
-  a32[kFreqs] = 0.0f;
-  a32[kFreqs + 1] = 1.0f;
+  const std::vector<float> table = force_table();
+  float* a32 = InitialisationRun::reals(run->def(vork::kF1tr, kTableWords));
+  std::copy(table.begin(), table.end(), a32);
   int32_t* k = run->key20;
   k[vork::kWaveForceDirs - 1] = kDirs;
   k[vork::kWaveForceFreqs - 1] = kFreqs;
   k[vork::kWaveForceStart - 1] = 1;
-  for (int32_t d = 0; d < 6; ++d) {
-    const int32_t start = kFreqs + kDirs + 1 + d * 2 * kDirs * kFreqs;
-    k[vork::kWaveForceStart + d] = start;
-    for (int32_t i = 0; i < kDirs * kFreqs; ++i) {
-      a32[start - 1 + 2 * i] = 1000.0f * (d + 1) / (1.0f + a32[i % kFreqs]);
-      a32[start + 2 * i] = 0.1f * d;
-    }
-  }
+  for (int32_t d = 0; d < kDofs; ++d) k[vork::kWaveForceStart + d] = pairs_of(d) + 1;
   run->ikey[vork::kIwista - 1] = 1;
   run->def(vork::kIwinpa, vork::kWindConditionWords)[4] = 2;
   float* rec = InitialisationRun::reals(run->def(vork::kRwinpa, 7));
@@ -95,18 +112,17 @@
 }
 BENCHMARK(BM_Prewav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The transfer function of degree of freedom d at (heading, w), linear in both.
-std::complex<float> table(int32_t d, float w, float heading) {
-  const float wf = (w - 0.1f) / 0.1f;
-  const int32_t o = std::min(std::max(static_cast<int32_t>(wf), 0), kFreqs - 2);
-  const float a = std::min(std::max(wf - o, 0.0f), 1.0f), b = std::min(std::max(heading, 0.0f), 1.0f);
-  // The table's value (amplitude, phase) at frequency f; the same in both directions.
-  auto at = [&](int32_t f) {
-    return std::polar(1000.0f * (d + 1) / (1.0f + 0.1f * (f + 1)), 0.1f * d);
-  };
-  const std::complex<float> lo = at(o) + (at(o + 1) - at(o)) * a;
-  const std::complex<float> hi = at(o) + (at(o + 1) - at(o)) * a;
-  return lo + (hi - lo) * b;
+// Where a value lies in an ascending list: the interval (from 0) and the fraction of it.
+struct Place {
+  int32_t i;
+  float f;
+};
+
+// The place of x among the n values v (two at least), held at the ends of the list.
+Place place_of(const float* v, int32_t n, float x) {
+  const int32_t above = static_cast<int32_t>(std::upper_bound(v, v + n, x) - v);
+  const int32_t i = std::min(std::max(above - 1, 0), n - 2);
+  return {i, std::min(std::max((x - v[i]) / (v[i + 1] - v[i]), 0.0f), 1.0f)};
 }
 
 struct Reference {
@@ -114,7 +130,15 @@
   std::vector<float*> out;
   std::vector<fftwf_plan> plans;
   static constexpr int kSeries = 6;
+  // The barge's transfer function record, and its pairs as complex values in the same order.
+  std::vector<float> record = force_table();
+  std::vector<std::complex<float>> force;
+  // Work of a run: the spectra of the sea and of the wind along and across, the admittance.
+  std::vector<float> sea = std::vector<float>(kNt / 2 + 1);
+  std::vector<float> su = sea, sv = sea, adm = sea;
   Reference() {
+    for (int32_t i = pairs_of(0); i < kTableWords; i += 2)
+      force.push_back(std::polar(record[i], record[i + 1]));
     for (int s = 0; s < kSeries; ++s) {
       in.push_back(fftwf_alloc_complex(kNt / 2 + 1));
       out.push_back(fftwf_alloc_real(kNt));
@@ -137,36 +161,54 @@
     in[s][m][1] = c.imag();
   }
 
-  // One run's series; returns a sum of them so that nothing is optimised away.
-  double run(std::mt19937& gen) {
+  // The transfer function of degree of freedom d at a direction and a frequency, linear in both.
+  std::complex<float> transfer(int32_t d, const Place& dir, const Place& freq) const {
+    const std::complex<float>* lo = force.data() + (d * kDirs + dir.i) * kFreqs + freq.i;
+    const std::complex<float>* hi = lo + kFreqs;
+    const std::complex<float> a = lo[0] + (lo[1] - lo[0]) * freq.f;
+    const std::complex<float> b = hi[0] + (hi[1] - hi[0]) * freq.f;
+    return a + (b - a) * dir.f;
+  }
+
+  // One run's series; returns a sum of them so that nothing is optimised away, none when a
+  // spectrum failed.
+  std::optional<double> run(std::mt19937& gen) {
     const float dw = kTwoPi / (kNt * kDt);
     const int32_t nline = kNt / 2 + 1;
-    std::vector<float> s(nline), phase(nline), su(nline), sv(nline), adm(nline);
     std::uniform_real_distribution<float> u(0.0f, kTwoPi);
     clear();
     // The sea: spectrum, phases, wave numbers; elevation and the three force components.
     int32_t nfreq = nline, ishape = 0, st = 0;
     float step = dw, wmin = 100.0f, wmax = 0.0f, par[10];
     const float p[2] = {kHs, kTp};
-    vork::WAMSPC(22, nfreq, p, 1, ishape, kG, s.data(), step, wmin, wmax, par, 6, st);
-    for (int32_t m = g_first; m < g_first + g_count && m < nline; ++m) {
-      const float w = m * dw;
+    vork::WAMSPC(22, nfreq, p, 1, ishape, kG, sea.data(), step, wmin, wmax, par, 6, st);
+    if (st < 0) return std::nullopt;
+    const Place dir = place_of(record.data() + kFreqs, kDirs, kHeading);
+    // The spectrum starts at its own window: sea[i] belongs to wmin + i dw, not to i dw.
+    const int32_t count = std::min({g_count, nfreq, nline - g_first});
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t m = g_first + i;
+      const float w = wmin + i * dw;
       // The barge lies at the origin: the phase at its point is the phase at the origin.
       const float k = vork::WAVNUM(kPi, w, kG, 100.0f, 6), x = 0.0f;
       const std::complex<float> z =
-          std::polar(std::sqrt(2.0f * s[m] * dw), u(gen) - k * x * std::cos(kHeading));
+          std::polar(std::sqrt(2.0f * sea[i] * dw), u(gen) - k * x * std::cos(kHeading));
       put(0, m, z);
+      const Place freq = place_of(record.data(), kFreqs, w);
       const int32_t dof[3] = {0, 1, 5};
-      for (int32_t c = 0; c < 3; ++c) put(1 + c, m, z * table(dof[c], w, kHeading));
+      for (int32_t c = 0; c < 3; ++c) put(1 + c, m, z * transfer(dof[c], dir, freq));
     }
     // The wind: along and across spectra through the admittance, random phases.
     int32_t ierr = 0;
     vork::WINDSP(2, 10.0f, 20.0f, kWind, 0, nline, dw, su.data(), 6, ierr);
+    if (ierr < 0) return std::nullopt;
     vork::WIND_ADMITTANCE(10.0f, 400.0f, 0, nline, dw, adm.data(), 6, ierr);
+    if (ierr < 0) return std::nullopt;
     vork::LATERAL_WIND_SPECTRUM(10.0f, 20.0f, 0.002f, 17.0f, 0, nline, dw, sv.data());
+    // Their first value belongs to the line dw, the FFT's bin 1.
     for (int32_t m = 1; m < nline; ++m) {
-      put(4, m, std::polar(adm[m] * std::sqrt(2.0f * su[m] * dw), u(gen)));
-      put(5, m, std::polar(adm[m] * std::sqrt(2.0f * sv[m] * dw), u(gen)));
+      put(4, m, std::polar(adm[m - 1] * std::sqrt(2.0f * su[m - 1] * dw), u(gen)));
+      put(5, m, std::polar(adm[m - 1] * std::sqrt(2.0f * sv[m - 1] * dw), u(gen)));
     }
     double sum = 0;
     for (int sr = 0; sr < kSeries; ++sr) {
@@ -180,7 +222,14 @@
 void BM_Fftw(benchmark::State& state) {
   Reference ref;
   std::mt19937 gen(4711);
-  for (auto _ : state) benchmark::DoNotOptimize(ref.run(gen));
+  for (auto _ : state) {
+    std::optional<double> sum = ref.run(gen);
+    if (!sum) {
+      state.SkipWithError("the reference's spectra failed");
+      break;
+    }
+    benchmark::DoNotOptimize(*sum);
+  }
 }
 BENCHMARK(BM_Fftw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,6 +260,19 @@
     g_first = run->sip[vork::kIfo1 - 1];
     g_count = run->sip[vork::kNwasp1 - 1];
     std::printf("wind-sea components %d from bin %d\n", g_count, g_first);
+    // The reference must generate each of its series as well.
+    Reference ref;
+    std::mt19937 gen(4711);
+    bool made = ref.run(gen).has_value();
+    for (int s = 0; made && s < Reference::kSeries; ++s) {
+      double sum2 = 0;
+      for (int32_t i = 0; i < kNt; ++i) sum2 += static_cast<double>(ref.out[s][i]) * ref.out[s][i];
+      made = sum2 > 0;
+    }
+    if (!made) {
+      std::fprintf(stderr, "the reference's series failed\n");
+      return vork::bench::fail_ratios(kRatios);
+    }
   }
   return vork::bench::run_with_ratios(argc, argv, kRatios);
 }
